When tqc.ini cannot be copied into the user folder or given its name there, takeOver reports failure, but the quarnCdr.journal it has just copied stays behind. If the old copy then runs on, the next start keeps that stale journal and sets a newer tqc.ini beside it, so the two files no longer belong together. A takeover that returns false should take its own journal away again and leave no half-made copies. A journal that was in the user folder beforehand must still be kept, and the error texts should stay as they are.

Today takeOver handles the two files strictly one after the other. It calls copyWhole for quarnCdr.journal, which makes a draft and renames it to the final name, and only then calls copyWhole for tqc.ini. Each file on its own is safe, because its name holds either a whole copy or nothing. The pair is not safe, because the journal is already in place under its real name before anything is known about tqc.ini.

The present comment covers only one direction of failure. If the journal cannot be copied, tqc.ini is not copied either, and the next start tries again. The opposite case is not handled: when the second copyWhole fails, its result is simply returned and the journal stays. The next call then finds a journal in the user folder, and the QFileInfo::exists test makes it skip the one in the source folder.

That matters because the journal belongs to a particular tqc.ini: it carries the position of calls that are still waiting. Suppose the old folder holds a tqc.ini and a journal that both stand at position 100, and tqc.ini cannot be read at that moment. Under the present lines the user folder ends up with the journal at 100 and no tqc.ini, and takeOver returns false. If the old copy then moves both files on to 250 and the next takeover succeeds, the user folder gets tqc.ini at 250 next to the journal at 100.

With the new lines the first attempt leaves neither file in the user folder. The journal is only a draft when reading tqc.ini fails, and that draft is deleted. The second attempt finds no journal there, so it drafts both files from the old folder, and the user folder receives both at 250.

The cure is to separate the two halves of copyWhole. copyToDraft copies a source to its draft name and makes the draft writable, and nameDraft renames the draft to the final name. takeOver can then draft both files before it names either one. Most failures probably happen while copying, through a locked or unreadable source or a full disk, and they now occur before any final name exists. Since both halves need the same draft path, I put the suffix into a small helper, draftName, instead of spelling it twice.

Naming can still fail after both drafts are ready, for example when a directory called tqc.ini sits in the user folder. QFile::rename does not replace an existing target, so it returns false. By then the journal may already have its name, so takeOver has to remove it again. It does so only when withJournal is true, which means that this very call put it there. Because the rename refuses to overwrite, a journal named by this call cannot have replaced one that someone else owns.

I considered the simpler fix of always overwriting the journal in the user folder with the one from the source. That would mend the stale case, but it contradicts the rule that a journal already in the user folder is kept, and it could destroy one that this function never wrote. Copying tqc.ini first is no better. A tqc.ini in the user folder is what tells takeOverFrom that the work is done, so a process killed between the two files would leave the journal behind for good. The journal therefore still gets its name first.

One window remains, and I accept it. If the process is killed between the two renames, the journal has its name and tqc.ini is still a draft. The next start takes over again and keeps that journal, just as it does now. Nothing can clean up inside a killed process, but the window shrinks from the whole copy of tqc.ini to the moment between two renames. A draft of tqc.ini left by such a kill does no harm, because copyToDraft removes an old draft before it copies.

Cleaning up drafts becomes the job of one function, discardDrafts, which every failure path after the drafting starts goes through. It removes both draft names whether or not they exist, since QFile::remove on a missing file merely returns false. This lets nameDraft drop its own removal, and it also covers a partial draft that a failed QFile::copy might leave behind, which the present code does not remove at that point.

For the caller the contract stays the same: takeOver returns true or false, with the reason in error. The program start passes the result of takeOverFrom straight into it and needs no change. The message wording for copying and renaming stays as it is, and the cleanup never writes to error, so the first cause is what gets reported. The comment at the top of the file should mention the two steps and the taking back, since that is now part of how takeOver works.

Tests should pin down the failure cases. With a journal but no tqc.ini in the source folder, takeOver must return false and leave neither a journal nor a .takeover file in the user folder. With a directory named tqc.ini in the user folder, the rename fails and the same must hold. A third case puts a different journal in the user folder first and checks that it survives such a failure unchanged. Finally, a failed attempt followed by a changed source and a successful attempt should yield the newer contents of both files.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and seeds the working folder of a program that has a marker file beside it.
  * forProgramIn only computes the path and enter makes it current; takeOverFrom decides whether an
- * earlier tqc.ini is to be carried in, and takeOver does the copying. Nothing is remembered
+ * earlier tqc.ini is to be carried in, and takeOver copies it with its journal: both are drafted
+ * first and then named, and a takeOver that fails takes back what it named. Nothing is remembered
  * between calls: a tqc.ini in the user folder is what tells takeOverFrom that the work is done.
  */
 #include "app/userfolder.h"
@@ -33,6 +34,12 @@
 const QString iniName = QStringLiteral("tqc.ini");
 const QString journalName = QStringLiteral("quarnCdr.journal");
 
+// Where the copy of a file waits until it gets its own name.
+QString draftName(const QString &target)
+{
+    return target + QStringLiteral(".takeover");
+}
+
 bool hasIni(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(iniName)).isFile();
@@ -47,10 +54,11 @@
     return !ca.isEmpty() && ca.compare(cb, Qt::CaseInsensitive) == 0;
 }
 
-// A copy under a draft name, then renamed: the name holds a whole file or none.
-bool copyWhole(const QString &source, const QString &target, QString *error)
+// The first half of taking a file over: a copy under the draft name. Nothing appears under the name
+// `target` yet.
+bool copyToDraft(const QString &source, const QString &target, QString *error)
 {
-    const QString draft = target + QStringLiteral(".takeover");
+    const QString draft = draftName(target);
     // QFile::copy does not overwrite, so a draft left by an interrupted run would make every later
     // copy fail.
     QFile::remove(draft);
@@ -60,13 +68,27 @@
         return false;
     }
     QFile::setPermissions(draft, QFile::permissions(draft) | QFile::WriteOwner); // a read-only original
+    return true;
+}
+
+// The second half: the finished draft gets its name, so the name holds a whole file or none. A file
+// that has the name already is not replaced.
+bool nameDraft(const QString &target, QString *error)
+{
+    const QString draft = draftName(target);
     if (!QFile::rename(draft, target)) {
-        QFile::remove(draft);
         *error = QStringLiteral("%1 cannot be renamed to %2")
                      .arg(QDir::toNativeSeparators(draft), QDir::toNativeSeparators(target));
         return false;
     }
     return true;
+}
+
+// Removes what a failed takeover leaves under the draft names.
+void discardDrafts(const QDir &folder)
+{
+    for (const QString &name : {journalName, iniName})
+        QFile::remove(draftName(folder.filePath(name)));
 }
 
 } // namespace
@@ -90,12 +112,32 @@
         *error = QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(userFolder));
         return false;
     }
-    // A journal already in the user folder is kept. If its copy fails, tqc.ini is not copied
-    // either, so hasIni stays false there and the next start tries again.
-    if (QFileInfo(source.filePath(journalName)).isFile() && !QFileInfo::exists(target.filePath(journalName)) &&
-        !copyWhole(source.filePath(journalName), target.filePath(journalName), error))
+    const QString iniTarget = target.filePath(iniName);
+    const QString journalTarget = target.filePath(journalName);
+    // A journal already in the user folder is kept.
+    const bool withJournal =
+        QFileInfo(source.filePath(journalName)).isFile() && !QFileInfo::exists(journalTarget);
+    // Both drafts are made before either file gets its name: a file that cannot be copied leaves
+    // neither of them in the user folder, and the next start tries again.
+    if ((withJournal && !copyToDraft(source.filePath(journalName), journalTarget, error)) ||
+        !copyToDraft(source.filePath(iniName), iniTarget, error)) {
+        discardDrafts(target);
         return false;
-    return copyWhole(source.filePath(iniName), target.filePath(iniName), error);
+    }
+    // The journal is named first, because a tqc.ini in the user folder says that the work is done.
+    if (withJournal && !nameDraft(journalTarget, error)) {
+        discardDrafts(target);
+        return false;
+    }
+    if (!nameDraft(iniTarget, error)) {
+        // Left here, this journal would be kept by the next start, beside a tqc.ini that may have
+        // moved on since.
+        if (withJournal)
+            QFile::remove(journalTarget);
+        discardDrafts(target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace UserFolder
